The HTTP API only understands places as coordinates. A script that wants the aircraft at KSEA must already know its latitude and longitude, and a body with "airport" is accepted while that key is silently ignored. Let POST /api/aircraft take "airport", an exact ident, instead of "lat" and "lon". Answer 400 when the ident is unknown or coordinates are given as well. Also add GET /api/find?ident=..., which lists the airports and charted navaids with exactly that ident, shaped as in /api/map. With optional lat and lon, sort each list nearest first and add distanceNm.

The aircraft route builds a Placement from four optional numbers: lat, lon, heading and knots. Nothing in the handler looks at any other key, so a client that thinks in idents gets no help and no complaint. On the reading side, /api/map answers what lies around a centre, but the centre itself must be given as lat and lon. Nothing there turns an ident into a place.

The silent case is the worse one. Take the body {"airport": "KSEA", "knots": 120}. Under the present lines latitude, longitude and heading stay empty and only knots is set to 120. The handler then answers {"placed": true}. Placement is documented so that a field left out keeps its value, so the aircraft changes speed and stays where it is, while the client has every reason to believe it moved.

Under the new lines the same body yields the ident KSEA beside a Placement with knots 120. The queued work looks the airport up, fills in its latitude and longitude, and hands the completed Placement to PlaceAircraft. Heading is still empty, so it still keeps its value. The answer remains {"placed": true}, and now it is true.

The lookup has to happen inside the work given to loop.Call. The world belongs to the LiveSession, which only the loop's thread may touch, and a reload can replace that world. Resolving the ident on the request thread would break the ownership rule, and resolving it in a separate earlier call could pair an old position with a new world. One call that looks up and then places the aircraft avoids both problems.

An unknown ident throws RequestError from that queued work. Call rethrows what the work throws, so Guarded can turn it into a 400 like any other faulty input. The throw comes before PlaceAircraft is reached, so a misspelt ident moves nothing and changes neither speed nor heading. The message repeats the ident, converted back to UTF-8, so that the caller sees what was searched for.

A body that carries "airport" together with "lat" or "lon" contradicts itself. I could let one side win, but then the other would be ignored without a word, which is exactly the fault I want to remove. I refuse the combination with 400 on the request thread, before anything is queued. A client that already sends a stray "airport" key beside coordinates would notice this, but such a key has never had a meaning here. Bodies without "airport" take the same path as today.

For placing, World::FindAirport is the right tool: it returns the first airport with exactly the given ident, or none. For finding, one result is not enough, because navaid idents are reused around the world and a client needs all the candidates. The world also offers ident indexes, but I only know their accessors and not how they are queried. PlacesNamed therefore walks Airports(), Vors() and Ndbs() and compares idents. That is a linear pass over string comparisons for a request a person or script makes now and then, which is probably cheap enough on the loop's thread.

Idents in the world are in the Windows-1252 code page, while JSON bodies and query values arrive as UTF-8. Both new inputs go through text_encoding::Utf8ToCp1252 before they are compared, the reverse of what Utf8 does on the way out. A character without a counterpart in that code page becomes a question mark, which will probably match nothing and so ends as an unknown airport or empty lists. Matching is exact, so "ksea" does not find KSEA. FindAirport promises the same, and both doors should agree.

The find answer should have the shape /api/map already uses, so that whatever reads one can read the other. MapAround builds those objects in place: once for airports with their runways, once for the VOR list and once for NDBs. Copying that code into a second function would invite the two shapes to drift apart. I move the building into AirportJson and NavaidJson and have MapAround call them with the same values. The keys, the four-number runway arrays and the order of the map's lists are therefore unchanged.

The map skips a VOR-list member when VorKindName returns null, and PlacesNamed applies the same test. ILS and test transmitters are thus absent from both answers. Listing an ILS in one and not in the other would be confusing, and the answer would need a kind name that the API does not have today.

When several navaids share an ident, the order matters. I cannot sort from the aircraft's position without relying on the layout of the session's state, so I let the client give a centre through lat and lon, the same names and ranges the map takes. With a centre, each entry gains distanceNm and each list is sorted by great-circle distance, VORs and NDBs together. Suppose a VOR lies 300 NM away and an NDB of the same ident 20 NM away: the NDB comes first. Without a centre the VOR comes first, because the VOR list is walked before the NDBs.

The small PlaceList class covers both cases with one path. Without a centre every entry has the distance 0, and a stable sort leaves equal entries in the order they were added, which is the order of the data. It also leaves distanceNm out then, since a zero there would be a false statement. Giving only one of lat and lon is a mistake, and QueryNumber refuses the missing one with its usual range message.

An ident that no place has is not an error for /api/find. The request was well formed, so it gets 200 with two empty arrays, and the client can test for emptiness. A missing or empty ident is refused with 400, because a search for nothing cannot be what the caller meant. For placing, by contrast, an unknown airport must be an error, since the requested action cannot be carried out.

Tests should place the aircraft by "airport" and compare the position with the one /api/find gives for that ident. They should also check that an unknown ident and an ident combined with lat both give 400 and leave the aircraft alone. For finding, I would pin down an ident shared by two navaids, with and without a centre, an ident with no match, and a request with lat but no lon. A check that an airport object from /api/map equals the one from /api/find without a centre keeps the shared shape honest.

@@ -9,6 +9,7 @@
  */
 #include "sim/serve/http_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/bench/button_places.h"
 #include "sim/draw/text_encoding.h"
@@ -172,6 +174,29 @@
   }
 }
 
+// An airport as the page reads it: its ident, its place and its runways.
+json AirportJson(const sim::navdata::Airport& airport) {
+  json runways = json::array();
+  for (const sim::navdata::Runway& runway : airport.runways) {
+    // Each runway is an array of four numbers: the latitude and longitude of the first end, then
+    // those of the second end.
+    runways.push_back({runway.ends[0].position.latitude, runway.ends[0].position.longitude,
+                       runway.ends[1].position.latitude, runway.ends[1].position.longitude});
+  }
+  return {{"ident", Utf8(airport.ident)},
+          {"lat", airport.position.latitude},
+          {"lon", airport.position.longitude},
+          {"runways", std::move(runways)}};
+}
+
+// A charted navaid as the page reads it.
+json NavaidJson(const char* kind, const std::string& ident, sim::navdata::GeoPoint position) {
+  return {{"kind", kind},
+          {"ident", Utf8(ident)},
+          {"lat", position.latitude},
+          {"lon", position.longitude}};
+}
+
 // The world within `radiusNm` of a place: airports with their runways, the
 // VORs, DMEs and NDBs, nearest first, a bounded number of each.
 json MapAround(const sim::navdata::World& world, sim::navdata::GeoPoint centre, double radiusNm) {
@@ -181,18 +206,7 @@
   const double metres = radiusNm * sim::navdata::kMetresPerNauticalMile;
   json airports = json::array();
   for (const sim::navdata::NearestHit& hit : world.NearestAirports(centre, metres, kMostOfEach)) {
-    const sim::navdata::Airport& airport = world.Airports()[hit.item];
-    json runways = json::array();
-    for (const sim::navdata::Runway& runway : airport.runways) {
-      // Each runway is an array of four numbers: the latitude and longitude of the first end, then
-      // those of the second end.
-      runways.push_back({runway.ends[0].position.latitude, runway.ends[0].position.longitude,
-                         runway.ends[1].position.latitude, runway.ends[1].position.longitude});
-    }
-    airports.push_back({{"ident", Utf8(airport.ident)},
-                        {"lat", airport.position.latitude},
-                        {"lon", airport.position.longitude},
-                        {"runways", std::move(runways)}});
+    airports.push_back(AirportJson(world.Airports()[hit.item]));
   }
   json navaids = json::array();
   // All kinds are requested and then filtered by VorKindName, so ILS and test-transmitter hits
@@ -201,22 +215,71 @@
        world.NearestVors(centre, metres, kMostOfEach, sim::navdata::kAllVorKinds)) {
     const sim::navdata::Vor& vor = world.Vors()[hit.item];
     if (const char* kind = VorKindName(vor.kind)) {
-      navaids.push_back({{"kind", kind},
-                         {"ident", Utf8(vor.ident)},
-                         {"lat", vor.position.latitude},
-                         {"lon", vor.position.longitude}});
+      navaids.push_back(NavaidJson(kind, vor.ident, vor.position));
     }
   }
   // NDBs are appended after the VOR-list navaids, so navaids are nearest first within each group,
   // not across both groups.
   for (const sim::navdata::NearestHit& hit : world.NearestNdbs(centre, metres, kMostOfEach)) {
     const sim::navdata::Ndb& ndb = world.Ndbs()[hit.item];
-    navaids.push_back({{"kind", "NDB"},
-                       {"ident", Utf8(ndb.ident)},
-                       {"lat", ndb.position.latitude},
-                       {"lon", ndb.position.longitude}});
+    navaids.push_back(NavaidJson("NDB", ndb.ident, ndb.position));
   }
   return {{"airports", std::move(airports)}, {"navaids", std::move(navaids)}};
+}
+
+// Places gathered for an answer: nearest first, each with its distance, when
+// there is a centre to measure from; else in the order they were added.
+class PlaceList {
+ public:
+  explicit PlaceList(std::optional<sim::navdata::GeoPoint> centre) : centre_(centre) {}
+
+  void Add(json place, sim::navdata::GeoPoint position) {
+    double metres = 0.0;
+    if (centre_) {
+      metres = sim::navdata::GreatCircleMetres(*centre_, position);
+      place["distanceNm"] = metres / sim::navdata::kMetresPerNauticalMile;
+    }
+    entries_.push_back(Entry{metres, std::move(place)});
+  }
+
+  // The places as a JSON array; the list is used up.
+  json Take() {
+    // Without a centre every distance is 0, and the stable sort keeps the order of adding.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.metres < b.metres; });
+    json places = json::array();
+    for (Entry& entry : entries_) places.push_back(std::move(entry.place));
+    return places;
+  }
+
+ private:
+  struct Entry {
+    double metres;
+    json place;
+  };
+  std::optional<sim::navdata::GeoPoint> centre_;
+  std::vector<Entry> entries_;
+};
+
+// Every airport and charted navaid with exactly this ident (Windows-1252).
+// ILS and test transmitters are left out, as on the map.
+json PlacesNamed(const sim::navdata::World& world, const std::string& ident,
+                 std::optional<sim::navdata::GeoPoint> centre) {
+  PlaceList airports(centre);
+  for (const sim::navdata::Airport& airport : world.Airports()) {
+    if (airport.ident == ident) airports.Add(AirportJson(airport), airport.position);
+  }
+  PlaceList navaids(centre);
+  for (const sim::navdata::Vor& vor : world.Vors()) {
+    if (vor.ident != ident) continue;
+    if (const char* kind = VorKindName(vor.kind)) {
+      navaids.Add(NavaidJson(kind, vor.ident, vor.position), vor.position);
+    }
+  }
+  for (const sim::navdata::Ndb& ndb : world.Ndbs()) {
+    if (ndb.ident == ident) navaids.Add(NavaidJson("NDB", ndb.ident, ndb.position), ndb.position);
+  }
+  return {{"airports", airports.Take()}, {"navaids", navaids.Take()}};
 }
 
 double QueryNumber(const httplib::Request& request, const char* key, double low, double high) {
@@ -423,6 +486,26 @@
   return Number(body, key, low, high);
 }
 
+// The ident (Windows-1252) of the airport a body names in place of
+// coordinates, when it names one.
+std::optional<std::string> PlacementAirport(const json& body) {
+  if (!body.contains("airport")) return std::nullopt;
+  if (body.contains("lat") || body.contains("lon")) {
+    throw RequestError("\"airport\" cannot be given together with \"lat\" or \"lon\"");
+  }
+  return text_encoding::Utf8ToCp1252(Text(body, "airport"));
+}
+
+// The placement moved to the airport of that ident; heading and speed stay.
+Placement AtAirport(const sim::navdata::World& world, const std::string& ident,
+                    Placement placement) {
+  const sim::navdata::Airport* airport = world.FindAirport(ident);
+  if (airport == nullptr) throw RequestError("unknown airport \"" + Utf8(ident) + "\"");
+  placement.latitude = airport->position.latitude;
+  placement.longitude = airport->position.longitude;
+  return placement;
+}
+
 void RouteControls(httplib::Server& server, SimLoop& loop) {
   server.Post("/api/aircraft",
               Guarded([&loop](const httplib::Request& request, httplib::Response& response) {
@@ -430,7 +513,13 @@
                 const Placement placement{
                     Optional(body, "lat", -90, 90), Optional(body, "lon", -180, 180),
                     Optional(body, "heading", 0, 360), Optional(body, "knots", 0, 2000)};
-                loop.Call([placement](LiveSession& session) { session.PlaceAircraft(placement); });
+                const std::optional<std::string> airport = PlacementAirport(body);
+                // The airport is looked up in the queued call, because the world belongs to the
+                // session. An unknown ident throws before the aircraft is touched.
+                loop.Call([placement, airport](LiveSession& session) {
+                  session.PlaceAircraft(
+                      airport ? AtAirport(session.World(), *airport, placement) : placement);
+                });
                 Answer(response, {{"placed", true}});
               }));
   server.Post("/api/wind",
@@ -497,6 +586,23 @@
                json state = loop.Call([](LiveSession& session) { return session.State(true); });
                state["rate"] = loop.Rate();
                Answer(response, state);
+             }));
+  server.Get("/api/find",
+             Guarded([&loop](const httplib::Request& request, httplib::Response& response) {
+               // A missing ident reads as empty text and is refused like an empty one.
+               const std::string ident =
+                   text_encoding::Utf8ToCp1252(request.get_param_value("ident"));
+               if (ident.empty()) throw RequestError("\"ident\" must be a non-empty text");
+               // The centre is optional, but lat and lon come together: QueryNumber refuses the
+               // request when one of them is missing.
+               std::optional<sim::navdata::GeoPoint> centre;
+               if (request.has_param("lat") || request.has_param("lon")) {
+                 centre = sim::navdata::GeoPoint{QueryNumber(request, "lat", -90, 90),
+                                                 QueryNumber(request, "lon", -180, 180)};
+               }
+               Answer(response, loop.Call([ident, centre](LiveSession& session) {
+                 return PlacesNamed(session.World(), ident, centre);
+               }));
              }));
   server.Get("/api/map",
              Guarded([&loop](const httplib::Request& request, httplib::Response& response) {
